Make the row colour in the info line editor fully controllable. Once a line has a colour, there is no evident way back to none: the field hides its own number, and the only route is to pick black in the colour dialog, which is silently taken as "no colour". Users should be able to take the colour away with one click, and picking black should give a black row. For a line without a colour, the dialog should open on white, as the field shows. Grid text must stay readable on dark row colours.

The row colour of an info line is one number, and 0 has a special role in it. In fillGrid, a colour of 0 means that none is set, and the row then takes light grey or white by its position. In showColour, an empty or zero number paints the field white. Both readings agree with each other, but the user has no control that says "none".

The field itself is little help, because showColour gives its text and its background the same colour. Someone who wants to remove a colour would have to select digits that cannot be seen and delete them or type 0 over them. The only button beside the field opens the colour dialog, and that dialog has no entry for "no colour".

There is an accidental way out, and it is a defect of its own. chooseColour writes numberOf(dialog.currentColor()) into the field, and for black this number is 0. So a user who picks black gets a white field and an alternating grey or white row. Somebody who wants black cannot have it, and somebody who wants no colour has to guess that black means none.

The starting colour of the dialog has the same root. For a line without a colour, chooseColour calls colourOf on 0, so the dialog opens on black while the field beside it is white. Confirming it at once changes nothing in effect today, because black goes back to 0. As soon as black becomes a real choice, the same confirmation would paint the row black, so the starting colour has to change together with the treatment of black.

I want a button labelled "Keine" next to the "..." button, which writes 0 into the field. Writing the number is enough, since the field's textChanged signal already leads to showColour and the swatch turns white without a further call. It also means that removing a colour passes through the same bound field as choosing one, so it is probably covered by the question about unsaved changes as well. I prefer 0 to an empty text because 0 is the number that fillGrid already reads as none, and no new meaning has to be stored.

The button is enabled only while the field holds a number other than 0. This does more than tidy the row: white is a colour that can be chosen, and its swatch looks exactly like the one for no colour. The state of the button tells the two apart. It has to start disabled, because the field starts empty and textChanged fires only when the text really changes. The button also needs autoDefault switched off. A QPushButton in a QDialog is otherwise a candidate for the Enter key, and an Enter typed in a text field must not take a colour away.

For black, I considered moving the "none" marker to another value such as -1. That would change what saved lines mean, because lines without a colour already hold 0, and every other reader of the column would have to learn the new marker. Storing the nearest neighbour of black is much smaller: when the picked colour gives 0, the field receives 0x010101, which is 65793. Nobody can tell red 1, green 1, blue 1 from true black on a screen. Only the result of the dialog is translated this way, so numberOf remains the exact reverse of colourOf.

A black row makes another gap obvious. fillGrid sets the background of each item but no foreground, so the text keeps the default colour of the palette, which is normally black. On navy this is already hard to read today, and on a black row it would vanish entirely. I therefore choose white or black text from the brightness of the background, using qGray with 128 as the limit. Rows without a colour of their own keep the default text, since nothing about them changes.

Two values show the effect in the grid. The number 8388608 is blue 128 with no red or green. Under the present lines, such a row has a navy background with the default text on it. Under the new lines, qGray gives 20, which is below 128, so the text is white. The number 33023 is red 255, green 128 and blue 0; qGray gives 151 there, so the text is black, as it normally looks now.

The dialog gives a similar comparison. When black is picked, the field receives "0" today, and the row looks as if no colour had been chosen. With the change it receives "65793", the swatch turns black and "Keine" becomes available. One consequence deserves a mention: opening the dialog on a line without a colour and confirming it unchanged now stores white, 16777215, because white is what the dialog shows at that moment. Cancelling still leaves the number alone, and going back to none is one click away.

Lines that already hold 0 because somebody once picked black stay without a colour. There is no way to distinguish them from lines that never had one, and guessing would be worse than leaving them. Numbers other than 0 keep their meaning in the grid and in the swatch. I also give the literal 0 a name where the colour is compared with it, so that the grid, the swatch, the dialog and the button visibly share one rule.

A test should set the field to 33023, find the new button by its object name, and check that it is enabled. After a click, the field should hold "0", and the button should be disabled. For the dialog, a scripted Interaction can set the current colour of the QColorDialog handed to runModal: black should give "65793", and on a line without a colour the dialog should start on white. For the grid, a line with 8388608 should have a white foreground, a line with 33023 a black one, and a line with 0 no foreground of its own.

@@ -54,6 +54,24 @@
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
 
+// The number of a line without a colour of its own. Black would have the same number, so a chosen
+// black is stored as its nearest neighbour: red 1, green 1, blue 1.
+constexpr long NoColour = 0;
+constexpr long NearlyBlack = 0x010101;
+
+// The number to store for a colour the user picked; never NoColour, which only the button "Keine"
+// stands for.
+long chosenNumberOf(const QColor& colour) {
+    const long number = numberOf(colour);
+    return number != NoColour ? number : NearlyBlack;
+}
+
+// White on dark and black on light backgrounds: navy (blue 128) has the grey value 20 and gets
+// white text, the orange 33023 has 151 and gets black text.
+QColor textColourOn(const QColor& background) {
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 QString cellText(const QVariant& value) {
     return value.isValid() && !value.isNull() ? value.toString() : QString();
 }
@@ -101,6 +119,14 @@
                     "DB;DI;DIAnzeige;B");
     txtZeilenfarbe = tagged(new QLineEdit(this), "DB;DI;Zeilenfarbe;N");
     auto* colourButton = new QPushButton(QStringLiteral("..."), this);
+    auto* noColourButton = new QPushButton(lang("Keine", "Nessuno"), this);
+    noColourButton->setObjectName(QStringLiteral("cmdKeineFarbe"));
+    noColourButton->setToolTip(lang("Zeilenfarbe entfernen", "togliere il colore"));
+    // Enter in a field can press an autoDefault button of the dialog; it must not take the colour
+    // away.
+    noColourButton->setAutoDefault(false);
+    // The colour field starts empty, so there is nothing to take away yet.
+    noColourButton->setEnabled(false);
     chkErinnern = tagged(new QCheckBox(QStringLiteral("An &diesen Eintrag erinnern"), this), "DB;DI;DIErinnern;B");
     // The third state stands for "no line loaded"; showSelectedLine sets it and Speichern turns it
     // into unchecked.
@@ -133,6 +159,7 @@
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(txtZeilenfarbe);
     colourRow->addWidget(colourButton);
+    colourRow->addWidget(noColourButton);
     fields->addRow(lang("Zeilenfarbe", "colore"), colourRow);
     auto* reminder = new QGroupBox(fraEintrag);
     auto* reminderLayout = new QFormLayout(reminder);
@@ -156,9 +183,15 @@
     layout->addWidget(fraEintrag);
 
     connect(colourButton, &QPushButton::clicked, this, &frmDIDetail::chooseColour);
-    // The field is repainted on a change of its text, so loading a line, typing and choosing a
-    // colour need no call of their own.
+    connect(noColourButton, &QPushButton::clicked, this,
+            [this] { txtZeilenfarbe->setText(QString::number(NoColour)); });
+    // The field is repainted on a change of its text, so loading a line, typing, choosing a colour
+    // and taking it away need no call of their own.
     connect(txtZeilenfarbe, &QLineEdit::textChanged, this, &frmDIDetail::showColour);
+    // A chosen white looks like no colour in the field; the button is enabled only for the former.
+    connect(txtZeilenfarbe, &QLineEdit::textChanged, noColourButton, [noColourButton](const QString& number) {
+        noColourButton->setEnabled(number.toLongLong() != NoColour);
+    });
     connect(txtNr, &QLineEdit::editingFinished, this, &frmDIDetail::numberIsValid);
     connect(cgInfoZeilen, &QTableWidget::itemSelectionChanged, this, &frmDIDetail::showSelectedLine);
     Globales::RestoreWindowPos(this);
@@ -224,10 +257,14 @@
         const long colour = rs->Value(QStringLiteral("Zeilenfarbe")).toLongLong();
         // Colour 0 means none set: rows then alternate, light grey for 0, 2, 4 and white for 1, 3,
         // 5.
-        const QColor background = colour != 0 ? colourOf(colour) : (row % 2 == 0 ? QColor(0xF0, 0xF0, 0xF0) : Qt::white);
+        const QColor background =
+            colour != NoColour ? colourOf(colour) : (row % 2 == 0 ? QColor(0xF0, 0xF0, 0xF0) : Qt::white);
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells.at(column));
             item->setBackground(background);
+            // Only a colour of the line's own can be dark; other rows keep the default text.
+            if (colour != NoColour)
+                item->setForeground(textColourOn(background));
             // The record's key travels with the cells; selecting, deleting and finding a row again
             // read it from column 1, not from the visible number.
             item->setData(Qt::UserRole, rs->Value(QStringLiteral("ZeilenID")));
@@ -383,16 +420,18 @@
 }
 
 void frmDIDetail::chooseColour() {
-    QColorDialog dialog(colourOf(txtZeilenfarbe->text().toLongLong()), this);
+    // Opens on the colour the field shows, which is white while none is set.
+    const long current = txtZeilenfarbe->text().toLongLong();
+    QColorDialog dialog(current != NoColour ? colourOf(current) : QColor(Qt::white), this);
     // Setting the text triggers showColour; a cancelled dialog leaves number and colour alone.
     if (Interaction::current().runModal(dialog) == QDialog::Accepted)
-        txtZeilenfarbe->setText(QString::number(numberOf(dialog.currentColor())));
+        txtZeilenfarbe->setText(QString::number(chosenNumberOf(dialog.currentColor())));
 }
 
 void frmDIDetail::showColour() {
     bool ok = false;
     const long number = txtZeilenfarbe->text().toLongLong(&ok);
-    const QColor colour = ok && number != 0 ? colourOf(number) : QColor(Qt::white);
+    const QColor colour = ok && number != NoColour ? colourOf(number) : QColor(Qt::white);
     QPalette palette = txtZeilenfarbe->palette();
     palette.setColor(QPalette::Base, colour);
     // Text and background get the same colour, so the field looks like a plain swatch and the
